Several VuMeter tests expect a value that the meter already holds before the call they are meant to check. The reset test, the below-floor reading, the tiny-signal flush and the later NaN positions would still pass if reset, computeLevels or process did nothing at that point. Those tests should start from a meter that holds something else, so that a broken clear, floor or flush makes them fail. The NaN test should also show that a clean block after a NaN is followed as if from zero. All present checks must stay, and the meter itself must not change.

The weakness in these tests is where they start. A new SimpleVuMeter has a peakEnvelope of 0.0f and a levelDb of -200.0f, and those are the two values that the tests for clearing, for the floor and for the flush expect at the end. When the expected result is also the starting state, a call that does nothing passes just as well as a call that works.

ResetReadsAsNoSignal is the plainest case. It prepares a new meter, calls reset, calls computeLevels and expects -200. If reset had an empty body, the envelope would still be zero from construction and the reading would still be -200. The test carries the name of reset but cannot tell whether reset clears anything.

The cure there is to feed a signal first. After 64 samples of 0.5 the reading must be about -6.0206 dB, so the meter has demonstrably moved. Then reset has to bring peakEnvelope to exactly 0.0f, and the next computeLevels has to bring the reading to -200. With an empty reset the envelope would stay at about 0.5 and both of those expectations would fail. I keep the existing check on a new meter as well, because a prepared meter that has heard nothing should read as no signal.

This rests on reset clearing the envelope. Its body is not in the test file, so I infer that from its name and from the way the test already uses it. If reset did not do so, the meter would show an old signal after a reset, and that is exactly what this test ought to catch.

FloorAtMinusEightyDb has the same problem in its first half. It sets the envelope to 0.00009f and expects -200, but no level has been computed before that point, so getLevelDb already returns -200. A computeLevels that simply returned early below the floor, without writing levelDb, would pass. On a real display that fault would leave the last level standing after the signal has gone.

I want the meter to read -80 dB before the envelope drops below the floor. Setting the envelope to 0.0001f and computing gives -80, since 20 log10 of 0.0001 is -80. Then 0.00009f has to take the reading down to -200, and the existing step back to 0.0001f has to raise it again. An early return would now leave -80 where -200 is expected. Swapping the two existing steps would also work, but it would lose the rise from no signal back to the floor, so I prefer to put the extra step in front.

The flush check passes 16 samples of 5e-9f to a meter that has just been reset, and it expects zero. A process that follows the signal without flushing would fail, so the check is worth something. A process that did nothing at all would pass, though, because the envelope was zero before the call. Setting peakEnvelope to 5e-9f and processing the same block again closes that hole: if process does nothing, 5e-9 stays in the envelope and the comparison with zero fails.

I choose 5e-9f for the starting envelope on purpose. The input equals the envelope, so the follower stays at about that value, and the present check already shows that this level is flushed. A start closer to 1e-8 would tie the test to the exact threshold, which is not what this case is about.

The NaN loop is less obvious. One meter serves all three positions, and each poisoned block is expected to leave the envelope at zero. The first position, 3, begins with the envelope left by the noise rounds. The positions length / 2 and length - 2 begin with the zero that the previous NaN left behind. For a length of 64 those are samples 32 and 62, the ones that are meant to reach the later part of the block. A meter that abandoned a block on finding a NaN there, and kept its old envelope, would keep zero and pass.

So the envelope has to be above zero before every NaN. I could assign peakEnvelope directly, but processing the clean block after each NaN does the same job and checks something more useful at the same time. A NaN that reaches a follower can survive in its state, and the thing a user would notice is whether the meter works again on the next good block. The clean block therefore runs after each poisoned one and leaves a raised envelope for the next position.

The expected value after that clean block is the sample-by-sample envelope of the block started from zero. The reference loop for that already exists inside the rounds, including the flush at 1.0e-8f. Copying it would leave two versions of the arithmetic to keep in step, so I move it into a small function that takes the samples, the release coefficient and the starting envelope. The rounds pass their running reference, and the NaN part passes 0.0f. The steps and their order are the same, so the rounds still compare against the same reference.

An alternative would be a second, new meter that processes the block once, with an exact comparison between the two meters. That would show that the two agree, but both would run the same code under test. The independent reference says what the answer should be, and the tolerance the rounds already use, 1e-6f of the reference plus 1e-12f, suits it because the result may differ by rounding when a long block is folded.

The precondition deserves an explicit check of its own. I expect the envelope above zero before each poisoned block, with the position and length in the message. The noise should guarantee it, since even a silent stretch at the end of a block only lets the envelope decay by the release and the stretches are short. If someone later changes the noise so that a block ends in real silence, the NaN cases would otherwise quietly become empty again, and this expectation would say so.

The comments need to follow. The header should explain why these tests move the meter away from zero and -200 first, because the additional steps look redundant without that reason. The comment above the long-block test should also mention the block that follows a NaN. No present expectation is removed and no tolerance is widened, and the meter's own code stays as it is.

@@ -3,7 +3,9 @@
  * follows the absolute signal into peakEnvelope with an instant attack and that release.
  * computeLevels then turns the envelope into the dB figure getLevelDb returns, with -200 standing
  * for no signal. Each test calls prepare and reset before processing, except one that shows
- * process does nothing before prepare.
+ * process does nothing before prepare. A new meter already holds a zero envelope and reads -200,
+ * so the tests of reset, the floor, the flush and NaN also start from a meter that holds
+ * something else. Otherwise a call that did nothing would pass them.
  */
 #include "core/VuMeter.h"
 
@@ -19,6 +21,16 @@
     m.reset();
     m.computeLevels();
     // -200 is the no-signal reading, not a level.
+    EXPECT_EQ (m.getLevelDb(), -200.0f);
+
+    // A new meter reads the same without any reset, so move it to -6 dB and reset it again.
+    const std::vector<float> block (64, 0.5f);
+    m.process (block.data(), 64);
+    m.computeLevels();
+    EXPECT_NEAR (m.getLevelDb(), -6.0206f, 1e-4f);
+    m.reset();
+    EXPECT_EQ (m.peakEnvelope.load(), 0.0f);
+    m.computeLevels();
     EXPECT_EQ (m.getLevelDb(), -200.0f);
 }
 
@@ -55,6 +67,11 @@
 {
     SimpleVuMeter m;
     m.prepare (44100.0);
+    // A new meter already reads -200, so take the reading up to the floor first. Falling below
+    // it then has to replace a real level.
+    m.peakEnvelope = 0.0001f;
+    m.computeLevels();
+    EXPECT_NEAR (m.getLevelDb(), -80.0f, 1e-3f);
     // Just under 0.0001, the -80 dB floor, reads as no signal; 0.0001 itself reads -80 dB.
     m.peakEnvelope = 0.00009f;
     m.computeLevels();
@@ -78,11 +95,35 @@
     const std::vector<float> tiny (16, 5e-9f);
     m.process (tiny.data(), 16);
     EXPECT_EQ (m.peakEnvelope.load(), 0.0f);
+
+    // The envelope was zero before that call as well. Starting at the tiny level itself shows
+    // that process does the flush.
+    m.peakEnvelope = 5e-9f;
+    m.process (tiny.data(), 16);
+    EXPECT_EQ (m.peakEnvelope.load(), 0.0f);
 }
+
+namespace
+{
+// The reference: follows the samples one at a time from the given envelope and returns the
+// envelope at the end of the block.
+float followSampleBySample (const std::vector<float>& samples, float release, float envelope)
+{
+    for (float x : samples)
+    {
+        const float a = std::abs (x);
+        // k = 0 on a rise takes the new value at once; otherwise the envelope decays by release.
+        const float k = a > envelope ? 0.0f : release;
+        envelope = k * envelope + (1.0f - k) * a;
+    }
+    // The same flush as the meter's, so near-silent results compare as zero.
+    return std::abs (envelope) <= 1.0e-8f ? 0.0f : envelope;
+}
+} // namespace
 
 // Long blocks fold their second half into one step while the first half runs: the envelope
 // must be the sample-by-sample one up to rounding, for any length and any signal, and a NaN
-// in either half must still clear it.
+// in either half must still clear it. The block after a NaN must be followed as if from zero.
 TEST (VuMeter, LongBlocksFollowTheSampleBySampleEnvelope)
 {
     // Three rates and lengths around 32 and 64 and well beyond. Three rounds per meter let the
@@ -111,29 +152,29 @@
                     // one run each round, so round 0 is silent for samples 0 to 96.
                     block[(size_t) i] = level * ((float) (seed >> 8) / 16777216.0f - 0.5f);
                 }
-                for (float x : block)
-                {
-                    const float a = std::abs (x);
-                    // In the reference, k = 0 on a rise takes the new value at once; otherwise the
-                    // envelope decays by peakRelease.
-                    const float k = a > reference ? 0.0f : m.peakRelease;
-                    reference = k * reference + (1.0f - k) * a;
-                }
+                reference = followSampleBySample (block, m.peakRelease, reference);
                 m.process (block.data(), length);
-                // The same flush as the meter's, so near-silent results compare as zero.
-                if (std::abs (reference) <= 1.0e-8f)
-                    reference = 0.0f;
                 EXPECT_NEAR (m.peakEnvelope.load(), reference, 1e-6f * reference + 1e-12f) << rate << " Hz, " << length;
             }
 
             // A NaN near the start, the middle and the end, so both halves of a long block are
             // reached.
+            const float fromZero = followSampleBySample (block, m.peakRelease, 0.0f);
             for (int where : { 3, length / 2, length - 2 })
             {
+                // With the envelope at zero already, the NaN would have nothing to clear.
+                EXPECT_GT (m.peakEnvelope.load(), 0.0f) << "before NaN at " << where << " of " << length;
+
                 std::vector<float> poisoned (block);
                 poisoned[(size_t) where] = std::nanf ("");
                 m.process (poisoned.data(), length);
                 EXPECT_EQ (m.peakEnvelope.load(), 0.0f) << "NaN at " << where << " of " << length;
+
+                // The clean block shows that the meter recovers, and it raises the envelope again
+                // for the next position.
+                m.process (block.data(), length);
+                EXPECT_NEAR (m.peakEnvelope.load(), fromZero, 1e-6f * fromZero + 1e-12f)
+                    << "after NaN at " << where << " of " << length << ", " << rate << " Hz";
             }
         }
     }
